`ogghost --json --version` ignores `--json` and prints plain text, and when the plug-in cannot be loaded a text line still reaches standard output first. Scripts need one JSON document giving the tool's version and the plug-in's path and version (null where it has none), wherever `--json` stands among the options. Without `--json` the output should stay as it is.

`PrintVersion` takes only the plug-in's path, so it cannot know that JSON was asked for. It prints the `ogghost` line, flushes it, loads the plug-in and then prints one or two more text lines. `ogghost --json --version` therefore gives a program `ogghost <version>` and `plug-in <path>`, which no JSON parser accepts. With `--plugin missing.so` added, the `ogghost` line is already on standard output when `LoadPlugin` throws. The handler in `main` then calls `Fail` with `json` true, which probably writes an error object after that line, so the failure cannot be parsed either.

The obvious source for the setting is `options.json`, next to `options.plugin` in the `VersionWanted` handler. I do not trust it there, because `--version` throws in the middle of parsing, and CLI11 probably stores an ordinary flag only after it has read all the arguments. Making `--json` take effect as soon as it is read would still miss `--version --json`. `main` already computes `json` from the raw arguments before it calls `Run`, so I pass that value through `Run` to `PrintVersion`. Errors and the version output then follow the same rule, and the order of the two options does not matter.

In JSON mode nothing may be printed before the plug-in is loaded, so the early line and its flush become text-only. On success, `PrintJson` writes a single object. `PrintJson` puts its own `version` key, the layout's number, first in every document, so the tool's version goes under `tool_version` and the plug-in's path and version are nested under `plugin`. An empty `file.version`, which is what every platform but Windows gives, becomes null, so the key is always present. The path goes in without `TerminalText`, since JSON has its own escaping.

A test should run `--json --version` and `--version --json`, and check that each gives the same parseable document with exit status 0. It should also check that a missing plug-in with `--json` leaves no `ogghost <version>` line on standard output and still exits with 1. Finally, plain `--version` should print the same text as today, including its first line when loading fails.

@@ -83,18 +83,30 @@
 
 // Prints the tool's version, then loads the plug-in (the one given, or the
 // one the tool finds) and prints its full path and, where the platform keeps
-// one, its FileVersion. 0, or 1 when the plug-in cannot be loaded.
-int PrintVersion(const std::string& pluginPath) {
-  fmt::print("ogghost {}\n", OGGHOST_VERSION);
-  std::fflush(stdout);
+// one, its FileVersion. With `json`, the same as one object, printed only
+// once the plug-in is loaded, so that a failure's object stands alone. 0, or
+// 1 when the plug-in cannot be loaded.
+int PrintVersion(const std::string& pluginPath, bool json) {
+  if (!json) {
+    fmt::print("ogghost {}\n", OGGHOST_VERSION);
+    std::fflush(stdout);
+  }
   const support::Plugin plugin = support::LoadPlugin(pluginPath);
   const support::PluginFile file = support::PluginFileOf(plugin);
+  if (json) {
+    const Json version = file.version.empty() ? Json(nullptr) : Json(file.version);
+    PrintJson(Json{{"tool_version", OGGHOST_VERSION},
+                   {"plugin", {{"path", file.path}, {"version", version}}}});
+    return kExitOk;
+  }
   fmt::print("plug-in {}\n", TerminalText(file.path));
   if (!file.version.empty()) fmt::print("plug-in version {}\n", file.version);
   return kExitOk;
 }
 
-int Run(std::vector<std::string> arguments) {
+// `json`: whether --json is among the arguments, for --version, which ends
+// the parsing before options.json can be relied on.
+int Run(std::vector<std::string> arguments, bool json) {
   CLI::App app(
       "ogghost: loads the Ogg Vorbis demuxer plug-in as the media host does and shows "
       "what it makes of a file. With no FILE, every command uses a built-in example.",
@@ -133,7 +145,7 @@
   try {
     app.parse(arguments);
   } catch (const VersionWanted&) {
-    return PrintVersion(options.plugin);
+    return PrintVersion(options.plugin, json);
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
@@ -177,7 +189,7 @@
     // File names arrive in UTF-8 whatever the Windows code page.
     std::vector<std::string> arguments = support::Utf8Arguments(argc, argv);
     json = JsonWanted(arguments);
-    status = Run(std::move(arguments));
+    status = Run(std::move(arguments), json);
   } catch (const UsageError& e) {
     status = Fail(json, e.what(), kExitUsage);
   } catch (const support::Error& e) {
